The upload benchmarks drive the station with one client that waits for each answer before it sends the next body. The store's writer can put queued uploads into one transaction, but with a single waiting client nothing queues up, so the figures say nothing about a station that several players upload to at once. I want form and verified uploads that are stored to be measured also with several clients sharing one station and one SQLite file, with the overall uploads per second reported. The existing one-client benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

`Upload` builds everything it needs as locals: a `TempDir`, a store opened on `bench.sqlite`, a limiter, a `Station` and 64 bodies. It then sends the bodies round robin from one loop, and each pass through that loop waits for its response before the next one starts. With `store` at 1, that means there is never more than one upload under way.

This matters because of how the store works. It queues uploads for a writer, and the writer commits whatever has queued up as one transaction. With one waiting client the queue probably never holds more than one entry, so each measured upload pays for a whole commit. That is a fair figure for a quiet station, but it is the worst case per upload, and it hides what batching gains. It may also exaggerate the role of the disk in the comparison between a form and a verified upload.

Google Benchmark already has the tool for this: a benchmark registered with `Threads(n)` runs its function on n threads and starts their loops together. Registering the present function that way would measure the wrong thing, though. Each thread would run the locals again and open its own store in its own directory, so four threads would mean four stations with one client each, and no upload would ever share a transaction with another. The threads have to share the station, so its construction has to move out of the function body.

I put the directory, the store, the limiter, the station and the bodies into one struct, `SharedStation`. The members keep the order the locals have today, so they are also destroyed in the same order: the station goes before the store it refers to, and the store before the directory that holds its file. The limiter still gets 0 uploads, which means no limit, so clients that share one address are not turned away.

The threads of a run then need to find the same object. `JoinStation` keeps a `weak_ptr` behind a mutex: the first thread to arrive builds the station, and the others lock the pointer and get the same one. The library holds the threads at a common start before any of them iterates, so every thread owns its `shared_ptr` before the first upload is sent. When the last thread leaves `Upload`, the station is destroyed, and the next run finds an expired pointer and starts with an empty database, as each run does now. I considered letting thread 0 do the set-up, but then the other threads would need a way to wait for it before they touch the station, and the thread index is spelled differently across versions of the library.

Another option is the `Handle` overload that takes a `Later`, with one thread keeping many uploads in flight. I decided against it because `RunsUpload` returns a plain `Response`, so verified uploads are answered before `Handle` returns. One thread could therefore queue form uploads but not verified ones, and the comparison between the two is the point of this benchmark. Waiting threads treat both kinds alike.

The choice of body also has to change. If each thread kept its own `i`, four clients would all begin with `player0`, then `player1`, and so on, and would mostly replace the same entry at the same time. A shared atomic counter hands out the bodies instead. The first four uploads of a four-client run then go to `player0` to `player3`, whichever thread sends them. With one client the sequence is exactly today's: `player0` up to `player63`, then `player0` again.

The counters need care, because the library adds user counters up over the threads. Take a body of 2000 bytes: `bytes` set as a plain value reads 2000 with one thread, but would read 8000 with four. Marked with `kAvgThreads`, it reads 2000 in both cases. For the new `uploads/s` counter the addition is what I want: each thread contributes its own iterations, and `kIsRate` divides the sum by the elapsed time. If four clients send 500 uploads each in one second, it reads 2000.

For the registrations I leave the two existing lines alone and add two more, with 4 and 16 threads and `store` at 1. Adding `Threads(1)` to the existing lines would look tidier, but it would append a thread suffix to their names and break any comparison with saved results. `UseRealTime` stays on the new lines as well, since a client that waits for a commit uses hardly any CPU time. I skip `store` at 0 there, because parsing and replaying never reach the shared writer.

One thing readers of the output should know is that the per-iteration time of a run with several threads is not how long one client waits, because the library spreads the elapsed time over the uploads of all clients. The rate is the clearer figure, which is why I report it for every upload benchmark, including the one-client ones. It costs nothing inside the timed loop.

There is no unit test to write for this, but a short run should confirm a few things. The old benchmark names should still appear unchanged, `bytes` should agree between the one-client and the many-client lines of the same kind, and no line should report an error from a status other than 200. I would not pin any ratio between the thread counts, since that depends on the disk. The header comment also has to mention the concurrent clients.

@@ -1,6 +1,15 @@
 // What verifying costs: replays checked per second on one core, and a verified upload to the station against a
-// form upload of the same tables (the same station routes, the same SQLite store).
+// form upload of the same tables (the same station routes, the same SQLite store), sent by one client or by
+// several at once.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "replay/replay_check.h"
 #include "station/run_upload.h"
@@ -62,20 +71,51 @@
   }
 };
 
-// store: 1 stores each upload (a commit to disk), 0 stops after the checks (parsing, and replaying for a run).
+// A station on an SQLite file of its own, without a limit on uploads, and the bodies its clients send. All the
+// threads of a run share one, so that their uploads meet in the same store.
+struct SharedStation {
+  static constexpr int kPlayers = 64;
+
+  testing::TempDir dir;
+  std::unique_ptr<station::Store> db = station::OpenStore(dir.File("bench.sqlite"));
+  station::UploadLimiter limiter{0, std::chrono::seconds(1)};
+  station::Station routes{*db, limiter};
+  std::vector<std::string> bodies;
+  std::atomic<std::size_t> next{0};
+
+  explicit SharedStation(bool verified) {
+    static const Tables tables;
+    for (int i = 0; i < kPlayers; ++i) {
+      const std::string name = "player" + std::to_string(i);
+      bodies.push_back(verified ? tables.Run(name) : tables.Form(name));
+    }
+  }
+  // The next body, in turn over all the clients, so that they seldom send the same player's at the same time.
+  const std::string& NextBody() { return bodies[next++ % bodies.size()]; }
+};
+
+// The station of the run the calling thread is in: the first thread to come builds it, the last to let go of it
+// removes it. Runs follow one another, and a run's threads all hold it before the first of them iterates.
+std::shared_ptr<SharedStation> JoinStation(bool verified) {
+  static std::mutex mutex;
+  static std::weak_ptr<SharedStation> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<SharedStation> joined = current.lock();
+  if (!joined) {
+    joined = std::make_shared<SharedStation>(verified);
+    current = joined;
+  }
+  return joined;
+}
+
+// store: 1 stores each upload (a commit to disk, which uploads under way together may share), 0 stops after the
+// checks (parsing, and replaying for a run). Each thread is a client that waits for an answer before it sends again.
 void Upload(benchmark::State& state, bool verified) {
   const bool store = state.range(0) != 0;
-  static const Tables tables;
-  testing::TempDir dir;
-  auto db = station::OpenStore(dir.File("bench.sqlite"));
-  station::UploadLimiter limiter(0, std::chrono::seconds(1));
-  station::Station station(*db, limiter);
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 64; ++i)
-    bodies.push_back(verified ? tables.Run("player" + std::to_string(i)) : tables.Form("player" + std::to_string(i)));
-  std::size_t i = 0;
+  const std::shared_ptr<SharedStation> shared = JoinStation(verified);
+  station::Station& station = shared->routes;
   for (auto _ : state) {
-    const std::string& body = bodies[i++ % bodies.size()];
+    const std::string& body = shared->NextBody();
     if (store) {
       const station::Response r =
           verified ? station.Handle({"POST", "/api/v1/runs", "application/json", body, "127.0.0.1", ""})
@@ -89,12 +129,18 @@
       benchmark::DoNotOptimize(station::ParseUpload(body));
     }
   }
-  state.counters["bytes"] = static_cast<double>(bodies[0].size());
+  // Counters are added up over the threads: right for the uploads, not for the size of a body.
+  state.counters["uploads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(shared->bodies[0].size()), benchmark::Counter::kAvgThreads);
 }
 void BM_FormUpload(benchmark::State& state) { Upload(state, false); }
 void BM_VerifiedUpload(benchmark::State& state) { Upload(state, true); }
 BENCHMARK(BM_FormUpload)->ArgName("store")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_VerifiedUpload)->ArgName("store")->Arg(0)->Arg(1)->UseRealTime();
+// Several clients at one station. Registered apart, so that the names of the one-client runs stay as they are.
+BENCHMARK(BM_FormUpload)->ArgName("store")->Arg(1)->UseRealTime()->Threads(4)->Threads(16);
+BENCHMARK(BM_VerifiedUpload)->ArgName("store")->Arg(1)->UseRealTime()->Threads(4)->Threads(16);
 
 }  // namespace
 }  // namespace vormika
